Asking a packed image about one part of itself costs far too much today. Calling `GetExtentRect` with a limit, or `IsExtentEmpty` with a rectangle, locks the image. That expands all of its blocks and leaves it loaded, even when the rectangle lies nowhere near the paint. Such questions should cost only what the rectangle involves, and the image should stay packed. The answers must stay the same. When the rectangle takes in the whole stored extent, or there is no stored extent to go by, expanding the image in place as today is fine.

`GetExtentRect` and `IsExtentEmpty` share one pattern: they take a reading lock on `image()`, switch edit mode off and hand a rectangle to `paintBounds` or `isEmpty`. For a loaded image that is cheap. A packed image has no blocks and expands its stream form at the next lock, so the first such question unpacks everything. The image is then loaded, although the caller only wanted to know something about one rectangle.

The information that avoids this is already at hand. `GetExtentRect` returns `m_packed.extent` directly when `useStored` is 1 and `m_loadImage` is not set, so the extent kept with the packed pixels can be read without a lock. The stream code compares that extent with the result of `GetExtentBlock`, so it is probably the bounds of whole blocks. A rectangle that misses it cannot contain paint. A rectangle that meets part of it needs only the blocks it touches.

For that second case `XCVOffscreenLoadLock`, declared in a header that is already included, does what I need. It gives a temporary image holding the blocks of a rectangle, while the packed image stays packed. I prefer it to calling `LoadImageBlock` myself, because I would have to build the block list and own the temporary. The guard must be declared before the reading lock, so that the lock on the temporary image ends before that image is deleted.

I do not want to use the temporary for every question. If the rectangle takes in the whole stored extent, every block has to be expanded anyway. Doing that in a temporary would throw the work away and repeat it at the next lock. So that case keeps expanding in place, which also leaves `IsExtentEmpty()` without arguments and `GetExtentRect` without a limit on their present path.

The decision is the same for both members, so it belongs in one file-local function. It takes the image, the stored extent, the rectangle and the load guard, and returns the image to read, or null when the extent alone settles the answer. The header cannot change here and `m_packed` is not public, so the members pass the extent in. For a loaded image they pass an empty rectangle, which means that there is nothing to go by and the image itself is read.

Two details of the extent need care. Whole blocks may reach beyond the image, so I clip the extent to `GetRect()` before comparing; otherwise even the full image rectangle would appear not to cover it. An empty extent is ambiguous: it may mean a blank image or packed data that has been dropped. I treat it as unknown and lock the image as today, which should cost little when there is nothing to expand.

Take a packed image of 1024 x 1024 pixels whose stored extent is (256, 256, 512, 512). `IsExtentEmpty` for (600, 600, 700, 700) returns 1 today, but only after a lock that expands the image; afterwards it returns 1 with no lock at all. For `GetExtentRect` with that rectangle as the limit, the result is 0 and `out` becomes all zeros. With the limit (0, 0, 300, 300), the overlap is (256, 256, 300, 300), so only the one block it touches is expanded into the temporary image. With (0, 0, 600, 600) the overlap equals the extent, and the image is expanded in place.

Callers will notice two things besides the lower cost. An image that used to be loaded after such a question may now still be packed, and code that needs its blocks afterwards has to lock it, as it should anyway. A damaged block outside the rectangle probably no longer makes the question throw, so the error appears at the lock that really expands it. There is also a trade-off: several overlapping rectangles asked of one packed image expand the shared blocks again each time. I accept that, because one question no longer decides that the whole image goes into memory.

I leave the `useStored` branch alone. It ignores `limit` and returns the whole stored extent, and callers who pass 1 may count on that. Narrowing it would change a result, while this work only changes the cost. The edits of every pixel need all the blocks in any case, so they gain nothing from this.

A test should pack an image with paint in one block and check, at several depths including 24 bits, that both members answer as they do for a loaded copy. The rectangles should miss the extent, cut it and cover it. For the first two, the test should also check that the image is still packed afterwards. An image whose last block reaches beyond its edge covers the clipping, and an image packed while blank covers the empty extent.

@@ -1,4 +1,5 @@
-// The members that measure and edit whole images: they check, lock and hand on.
+// The members that measure and edit whole images: they check, lock and hand on. Measuring a part of a packed image
+// leaves the image packed, unless the part takes in all that is stored.
 
 #include "ovwcmn/xcvoffscreen.h"
 #include "ovwcmn/xcvoffscreenlock.h"
@@ -6,6 +7,29 @@
 #include "vimage/pixelchanges.h"
 
 using namespace ovw::vimage;
+
+namespace {
+
+/// The image in which to measure `within`, a part of `image`; null when the stored extent already shows that nothing is
+/// painted there. `stored` is the extent kept with packed pixels, and empty for a loaded image. `part` owns the
+/// temporary image that may be the answer, so it must outlive every lock on it.
+XCVOffscreen* imageToMeasure(XCVOffscreen& image, const XCRect& stored, const XCRect& within,
+                             XCVOffscreenLoadLock& part) {
+    // The extent goes by whole blocks, which may reach beyond the image.
+    XCRect painted;
+    // Without an extent to go by, the image itself is read; locking it expands what is packed.
+    if (!painted.IntersectRect(stored, image.GetRect()))
+        return &image;
+    XCRect wanted;
+    if (!wanted.IntersectRect(painted, within))
+        return nullptr;
+    // When all blocks are needed, they are expanded in place, where later calls find them.
+    if (wanted == painted)
+        return &image;
+    return part.Lock(&image, wanted);
+}
+
+} // namespace
 
 // The static_cast relies on this object being part of an XCVOffscreen.
 XCVOffscreen& XCVOffscreenEdits::image() { return static_cast<XCVOffscreen&>(*this); }
@@ -19,15 +43,22 @@
         out = m_packed.extent;
         return !m_packed.extent.IsRectEmpty();
     }
-    const XCVOffscreenAutoLock lock(&image(), 0);
-    const XCVOffscreenEditLock noNewBlocks(&image());
     XCRect within = GetRect();
     // An optional limit narrows the search to its overlap with the image.
     if (limit)
         within.IntersectRect(*limit);
+    // Declared before the locks, so that a temporary image is deleted after they end.
+    XCVOffscreenLoadLock part;
+    XCVOffscreen* const source = imageToMeasure(image(), m_loadImage ? XCRect() : m_packed.extent, within, part);
+    if (!source) {
+        out = XCRect();
+        return 0;
+    }
+    const XCVOffscreenAutoLock lock(source, 0);
+    const XCVOffscreenEditLock noNewBlocks(source);
     // bounds comes from paintBounds scanning the pixels inside within; an empty result makes the
     // call return 0.
-    const XCRect bounds = paintBounds(image(), within);
+    const XCRect bounds = paintBounds(*source, within);
     out = bounds;
     return !bounds.IsRectEmpty();
 }
@@ -43,9 +74,15 @@
     // A rectangle outside the image counts as empty without locking anything.
     if (!within.IntersectRect(r, GetRect()))
         return 1;
-    const XCVOffscreenAutoLock lock(&image(), 0);
-    const XCVOffscreenEditLock noNewBlocks(&image());
-    return isEmpty(image(), within);
+    // Declared before the locks, so that a temporary image is deleted after they end.
+    XCVOffscreenLoadLock part;
+    XCVOffscreen* const source = imageToMeasure(image(), m_loadImage ? XCRect() : m_packed.extent, within, part);
+    // So does a rectangle that misses everything a packed image has stored.
+    if (!source)
+        return 1;
+    const XCVOffscreenAutoLock lock(source, 0);
+    const XCVOffscreenEditLock noNewBlocks(source);
+    return isEmpty(*source, within);
 }
 
 int XCVOffscreenEdits::IsExtentEmpty() { return IsExtentEmpty(GetRect()); }
